The picture in the About dialog is redrawn directly on the screen. On every animation step the whole area is cleared first and then the spokes are drawn one after another, so a half-drawn ring can show and the picture flickers. Each redraw also creates and destroys a pen for every spoke. Please make each step appear as one complete picture and stop recreating drawing objects for every step. The ring, its colours and the dialog's answer must stay as they are, and if memory is short the picture should still be drawn.

The picture is an owner-drawn control, and DrawPicture paints it straight into item->hDC. It starts with a FillRect over the whole rectangle in the button face colour, which wipes out the ring from the previous tick. It then draws kSpokes lines, one LineTo at a time. All of this happens on the visible surface, so a screen refresh that falls between the fill and the last line shows an empty or partial ring. Because every timer tick invalidates the picture, this can happen again and again while the dialog is open.

The same loop is also wasteful with GDI objects. For each spoke it calls CreatePen, selects the pen, draws, restores the old pen and deletes the new one. With kSpokes at 12 that is twelve pens per redraw, although only two different pens exist: a grey one of width 1 and a lit one of width 3. The lit colour depends only on state->value, which comes in with the call, so neither pen has to be made more than once per dialog.

The usual cure for the flicker is to compose the picture in a memory DC and copy it to the control with one BitBlt. I split the present function in two. DrawRing does the fill and the spokes on whatever DC and rectangle it is given, and DrawPicture decides where that drawing goes. The geometry stays in one place, so the buffered and the direct route cannot drift apart.

An alternative is to skip the fill and repaint only the two spokes that change between ticks. That looks cheaper, but a grey line of width 1 does not cover a lit line of width 3, so the old lit spoke would need its own erasing. It would also fail when the control is repainted because another window uncovered it. Redrawing the complete ring off screen has neither problem.

The memory DC and its bitmap could be created and deleted inside every redraw, but that would replace the pen churn with a heavier kind. I keep them in AboutState instead, in a small PictureBuffer that remembers its width and height. PrepareBuffer returns at once when the size matches, and otherwise releases what it holds and makes a new pair. In practice the control probably never changes size, so the buffer is made at the first redraw and reused from then on.

The buffer can fail to come into being, for instance when the bitmap cannot be allocated. PrepareBuffer then releases whatever half it obtained and answers false, and DrawPicture calls DrawRing on item->hDC with the item's own rectangle. That is what happens today, so the worst case is the present flicker and not a blank picture. An empty rectangle takes the same route, because CreateCompatibleBitmap does not give a useful bitmap for a zero size.

The two pens are created in Initialise, right after the state pointer is stored in the dialog. They have to be there before the first drawing, and a drawing needs the state pointer, so this is the natural point. The comment that explains how the colour is built from the value moves there together with the expression. In DrawRing I take the current pen with GetCurrentObject before the loop and put it back after it. Relying on the return value of the first SelectObject would lose the original pen if that one call failed.

I keep the spokes in index order and do not draw the lit one last, although that would be tempting with only two pens. On a very small picture neighbouring spokes may touch near the centre, and a different order would then change which colour wins. With the same order, the same coordinates and the same widths, the finished picture should match today's.

Cleanup belongs in OA_QuorvelAboutBox, because that function owns the AboutState on its stack. Once DialogBoxParamW has returned, the dialog window no longer exists and nothing can draw with the pens or the buffer. Releasing them while the window is being destroyed would leave a chance that a late redraw makes a new buffer which nobody frees. The pens are deleted only if they were made. When the dialog cannot be created at all, no GDI call therefore runs after the failure, and the last error that DialogBoxParamW sets is left alone. The answer is still the comparison with IDOK.

Take a picture of 124 by 124 pixels, the value 0x204080, which the existing test passes, and a phase of 13. The radius is 60, the centre is (62, 62), and 13 % 12 makes spoke 1 the lit one. Today the screen receives the fill and then twelve separate lines, with twelve pens created and deleted on the way. The lit line runs from (79, 72) towards (113, 92) in RGB(128, 64, 160).

With the buffer, the same fill and the same twelve lines go into the memory DC, using the rectangle (0, 0, 124, 124). The lit line has the same end points and the same colour, since 0x80 forced onto 0x20 still gives 160 for blue. The screen receives only one BitBlt of 124 by 124 pixels, and no pen is created during the redraw. If the item's rectangle starts at (10, 20) instead, the ring is still composed from the origin of the buffer and BitBlt places it at (10, 20), which gives the centre (72, 82) that the direct calculation gives too.

A test should pin down that the answer for OK and for Cancel is unchanged, and that the lit colour RGB(128, 64, 160) appears in the picture for 0x204080. It would also be useful to open and close the dialog several times and compare GetGuiResources with GR_GDIOBJECTS before and after, once a first round has let the system settle. That catches a forgotten pen or bitmap. The flicker itself is hard to assert and is better judged by eye.

@@ -11,7 +11,8 @@
 // Shows a modal dialog whose picture is redrawn by a timer. OA_QuorvelAboutBox keeps the
 // AboutState on its own stack and passes it through DialogBoxParamW; WM_INITDIALOG stores it in
 // DWLP_USER, where later messages find it. Each tick advances phase and invalidates the picture,
-// and WM_DRAWITEM then draws the ring with the next spoke lit.
+// and WM_DRAWITEM then draws the ring with the next spoke lit. The ring is composed in an
+// off-screen buffer and copied to the picture in one step, so that no half-drawn ring shows.
 constexpr int kPicture = 100;
 constexpr int kTitle = 101;
 constexpr int kVersion = 102;
@@ -20,10 +21,23 @@
 constexpr int kVersionChars = 72;
 constexpr int kSpokes = 12;
 
+// A memory DC with a bitmap of the picture's size selected into it; all zero while there is none.
+struct PictureBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    int width;
+    int height;
+};
+
+// The pens and the buffer live as long as the dialog; OA_QuorvelAboutBox releases them.
 struct AboutState {
     const char *title;
     long value;
     int phase;
+    HPEN litPen;
+    HPEN dimPen;
+    PictureBuffer buffer;
 };
 
 // Horizontally centred, its middle at one third of the screen height.
@@ -41,6 +55,11 @@
 
 void Initialise(HWND dialog, AboutState *state) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+    // Red is the low byte and green the next; blue has its top bit forced on, so it is at least
+    // 128. 0x102030 gives red 0x30, green 0x20 and blue 0x90.
+    COLORREF lit = RGB(state->value & 0xFF, (state->value >> 8) & 0xFF, 0x80 | ((state->value >> 16) & 0x7F));
+    state->litPen = CreatePen(PS_SOLID, 3, lit);
+    state->dimPen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     const char *title = state->title ? state->title : "";
     char caption[300] = "About ";
     // strncat writes the terminator beyond the count it is given, hence the - 1; a long title is
@@ -59,29 +78,62 @@
     SetTimer(dialog, kAnimationTimer, kAnimationMs, nullptr);
 }
 
+void ReleaseBuffer(PictureBuffer *buffer) {
+    if (buffer->oldBitmap) SelectObject(buffer->dc, buffer->oldBitmap);
+    if (buffer->dc) DeleteDC(buffer->dc);
+    if (buffer->bitmap) DeleteObject(buffer->bitmap);
+    *buffer = PictureBuffer{};
+}
+
+// Makes the buffer fit the given size, keeping the one at hand when it does already. Answers
+// false, with the buffer empty, when there is nothing to draw into.
+bool PrepareBuffer(PictureBuffer *buffer, HDC target, int width, int height) {
+    if (buffer->dc && buffer->width == width && buffer->height == height) return true;
+    ReleaseBuffer(buffer);
+    if (width <= 0 || height <= 0) return false;
+    buffer->dc = CreateCompatibleDC(target);
+    buffer->bitmap = CreateCompatibleBitmap(target, width, height);
+    if (buffer->dc && buffer->bitmap) buffer->oldBitmap = SelectObject(buffer->dc, buffer->bitmap);
+    if (!buffer->oldBitmap) {
+        ReleaseBuffer(buffer);
+        return false;
+    }
+    buffer->width = width;
+    buffer->height = height;
+    return true;
+}
+
 // A ring of spokes; one lit spoke goes round, its colour taken from the host's value.
-void DrawPicture(const DRAWITEMSTRUCT *item, const AboutState *state) {
-    const RECT &r = item->rcItem;
-    FillRect(item->hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+void DrawRing(HDC dc, const RECT &r, const AboutState *state) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     int radius = ((r.right - r.left) < (r.bottom - r.top) ? r.right - r.left : r.bottom - r.top) / 2 - 2;
     // Twelve spokes at 30 degrees: the unit circle's points in thousandths.
     static const int kCos[kSpokes] = {1000, 866, 500, 0, -500, -866, -1000, -866, -500, 0, 500, 866};
     static const int kSin[kSpokes] = {0, 500, 866, 1000, 866, 500, 0, -500, -866, -1000, -866, -500};
-    // Red is the low byte and green the next; blue has its top bit forced on, so it is at least
-    // 128. 0x102030 gives red 0x30, green 0x20 and blue 0x90.
-    COLORREF lit = RGB(state->value & 0xFF, (state->value >> 8) & 0xFF, 0x80 | ((state->value >> 16) & 0x7F));
     int litSpoke = state->phase % kSpokes;
+    HGDIOBJ old = GetCurrentObject(dc, OBJ_PEN);
     for (int i = 0; i < kSpokes; ++i) {
-        HPEN pen = CreatePen(PS_SOLID, i == litSpoke ? 3 : 1, i == litSpoke ? lit : RGB(128, 128, 128));
-        HGDIOBJ old = SelectObject(item->hDC, pen);
+        SelectObject(dc, i == litSpoke ? state->litPen : state->dimPen);
         // A spoke runs from a third of the radius to the full radius: at radius 60, spoke 1 goes
         // from (17, 10) to (51, 30) off the centre.
-        MoveToEx(item->hDC, cx + radius * kCos[i] / 3000, cy + radius * kSin[i] / 3000, nullptr);
-        LineTo(item->hDC, cx + radius * kCos[i] / 1000, cy + radius * kSin[i] / 1000);
-        SelectObject(item->hDC, old);
-        DeleteObject(pen);
+        MoveToEx(dc, cx + radius * kCos[i] / 3000, cy + radius * kSin[i] / 3000, nullptr);
+        LineTo(dc, cx + radius * kCos[i] / 1000, cy + radius * kSin[i] / 1000);
     }
+    SelectObject(dc, old);
+}
+
+// Shows the ring in one copy; without a buffer it is drawn straight into the picture.
+void DrawPicture(const DRAWITEMSTRUCT *item, AboutState *state) {
+    const RECT &r = item->rcItem;
+    int width = r.right - r.left, height = r.bottom - r.top;
+    if (!PrepareBuffer(&state->buffer, item->hDC, width, height)) {
+        DrawRing(item->hDC, r, state);
+        return;
+    }
+    RECT whole = {0, 0, width, height};
+    DrawRing(state->buffer.dc, whole, state);
+    BitBlt(item->hDC, r.left, r.top, width, height, state->buffer.dc, 0, 0, SRCCOPY);
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,9 +169,13 @@
 }  // namespace
 
 extern "C" BOOL WINAPI OA_QuorvelAboutBox(HWND owner, const char *title, long value) {
-    AboutState state = {title, value, 0};
+    AboutState state = {title, value, 0, nullptr, nullptr, {}};
     INT_PTR answer = DialogBoxParamW(qv::ModuleInstance(), L"DL_ABOUT", owner, AboutProc,
                                      reinterpret_cast<LPARAM>(&state));
+    // The dialog window is gone by now, so nothing draws with these any more.
+    ReleaseBuffer(&state.buffer);
+    if (state.litPen) DeleteObject(state.litPen);
+    if (state.dimPen) DeleteObject(state.dimPen);
     // Cancel and a dialog that could not be made (-1) both answer FALSE.
     return answer == IDOK;
 }
